The thread tests in this file hold a preset recall open in one thread while the host does something else in another, but the only thing they try beside it is a save. Even that case never states whether the save really waited. Please also cover a host that loads a state during the recall, where the loaded state must win, and a process call that asks for a preset during the recall, where the request must survive until the host's next call. The save case should fail if the save ends before the recall goes on. These orderings decide which sound the user is left with.

The existing save case builds one specific interleaving. A process call sets Gain to 0.25 and asks for a preset. One thread then starts the recall through getParamNormalized and stops inside the state load. Meanwhile a second thread calls getState, and the recall goes on only after a sleep of 100 milliseconds. Afterwards Gain must be 0.5, the preset's value, and so must the state that was saved.

That arrangement is useful, but it is written out inside one test. The process data, the recall thread, the second thread, the sleep and the two joins all sit in its body, so a second scenario would have to copy them. This is probably why only the save is exercised, although the recall has to be ordered against other host calls too.

From the binding's interface I know that a lock orders a recall against a loaded state as well as before a save, and that process only records a preset request for a later host call to perform. Both are promises about threads, so this is the right place to pin them down.

The save case also has a smaller weakness: it starts the save, sleeps, and never looks at whether the save has ended. A save that does not wait is noticed only through the bytes it wrote, several steps later, when the state is loaded back and Gain turns out wrong. The comment above the test says that the save waits for the recall, yet no check says so directly.

I split the shared part into two helpers. ProcessPresetRequest makes one process call that sets Gain to a given normalized value and asks for the first preset. CallBesideARecall holds the recall, runs any callable on its own thread, gives it 100 milliseconds, releases the recall and waits for both. It returns whether the callable was still running when the time was up.

For the second thread I use std::async with std::launch::async instead of a bare std::thread. The future it returns has wait_for, which answers exactly the question the sleep leaves open. A flag set at the end of a std::thread would also work, but it would need an atomic and a sleep to say the same thing. The launch policy matters, because a deferred task would not start until get is called, and wait_for would then not report a timeout.

In the save case a correct save cannot end before Release, so wait_for reports a timeout and the helper returns true. If a save stopped waiting, wait_for would return as soon as it ended, the helper would return false, and EXPECT_TRUE would fail at the point of the mistake. The checks on Gain and on the reloaded state stay after it, so the case loses nothing.

The check has one limit. If the second thread is scheduled so late that it has not begun within the 100 milliseconds, the helper reports waiting even for a call that would not have waited. The present sleep has the same blind spot. The error goes only in the lenient direction, so a slow machine cannot make a correct program fail.

For the load case I want three distinct Gain values, so that the final value names the winner. I save a state with Gain at 0.25, then let process set Gain to 0.75 and ask for the preset, which holds 0.5. With the recall held, the other thread calls setState with the earlier state. If the load waits, the preset's 0.5 arrives first and the loaded 0.25 replaces it. If it did not wait, the recall would finish last and leave 0.5. A load that did nothing would also leave 0.5.

I read Gain in two ways in that case. ParameterAt shows the value right after both threads are done. getParamNormalized is a host call that performs a waiting recall, so reading 0.25 through it as well shows that no preset request is left behind to overwrite the loaded state later. The earlier state has to be taken before the process call, because getState itself performs a waiting request.

In the process case, the first request starts the recall and the second process call sets Gain to 0.75 and asks for the preset again. Once both threads are done, one more getParamNormalized must perform that second request and leave Gain at 0.5. If process runs after the recall and its request were lost, Gain would stay at 0.75 and the check would fail. The call's own result is checked too, since a process call beside a recall still has to answer kResultOk.

I deliberately do not check the helper's return value there. Whether process waits for the recall depends on which locks the recall holds while it loads, and that is not something a host should rely on. The outcome is the same either way: if process does run inside the recall, the recall sets 0.5 and the later host call sets it again.

The promises behind Hold and Release can each be fulfilled only once, so CallBesideARecall works once per effect object. Each test therefore creates its own effect, and the helper's comment says so. In the load case setState probably passes through the same overridden load as the recall, so I have to check that only the first load after Hold stops; otherwise the second load would need a release of its own.

Nothing outside the tests changes. The headers for futures, threads and durations are already in use here, since the present case already uses std::future, std::thread and std::chrono. The summary at the top of the file mentions only a save beside a recall, so it has to name the state load and the process call too. The test environment should be the same as before, because the new cases need neither a display nor audio buffers.

@@ -1,6 +1,7 @@
 // The host's audio thread processes with parameter changes (preset requests among them) while its GUI thread
 // reads and writes parameters, saves the state and lets the open editor redraw (and so recalls the presets);
-// a save on one of the host's threads while another recalls a preset.
+// a save, a state load and a process call, each on one of the host's threads while another recalls a
+// preset.
 
 #include "framework/graphics/IGraphics.h"
 #include "tests/framework/vst3/InProcessHostObjects.h"
@@ -30,6 +31,18 @@
     IParamValueQueue* addParameterData(const ParamID&, int32_t&) override { return nullptr; }
     OnePointQueue queues[3];
 };
+
+// One process call without audio that sets Gain to the normalized value and asks for the first preset.
+tresult ProcessPresetRequest(StandInEffect* effect, double gain) {
+    Changes changes;
+    changes.queues[0] = OnePointQueue(StandInEffect::kGain, gain);
+    changes.queues[1] = OnePointQueue(IEffectVST3::kBypassParamId, 0.0);
+    changes.queues[2] = OnePointQueue(IEffectVST3::kPresetParamId, 0.0);
+    ProcessData data{};
+    data.symbolicSampleSize = kSample64;
+    data.inputParameterChanges = &changes;
+    return effect->process(data);
+}
 
 class Loop : public IPlugFrame, public IRunLoop {
 public:
@@ -202,31 +215,32 @@
     std::shared_future<void> released = release.get_future().share();
 };
 
+// Recalls the waiting preset on one thread and, while that recall is inside its state load, makes the call on
+// another; the recall goes on after 100 ms, or sooner when the call ends. True when the call had not ended
+// by then. Once per effect, as Hold and Release are.
+template <typename Call> bool CallBesideARecall(HeldLoadEffect* effect, Call call) {
+    std::future<void> inside = effect->Hold();
+    std::thread recall([&] { effect->getParamNormalized(StandInEffect::kGain); });
+    inside.wait();
+    std::future<void> ended = std::async(std::launch::async, call);
+    const bool waited = ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    effect->Release();
+    recall.join();
+    ended.get();
+    return waited;
+}
+
 // A preset change in process, recalled by one host call while the host saves on another thread: the save
 // waits for the recall and holds the preset (Gain at 0 dB), not the Gain of -12 dB it replaces.
 TEST(Vst3Threads, ASaveBesideARecallOnAnotherThreadHoldsThePreset) {
     auto* effect = new HeldLoadEffect();
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
-    Changes changes;
-    changes.queues[0] = OnePointQueue(StandInEffect::kGain, 0.25);
-    changes.queues[1] = OnePointQueue(IEffectVST3::kBypassParamId, 0.0);
-    changes.queues[2] = OnePointQueue(IEffectVST3::kPresetParamId, 0.0);
-    ProcessData data{};
-    data.symbolicSampleSize = kSample64;
-    data.inputParameterChanges = &changes;
-    ASSERT_EQ(effect->process(data), kResultOk);
+    ASSERT_EQ(ProcessPresetRequest(effect, 0.25), kResultOk);
     ASSERT_DOUBLE_EQ(effect->ParameterAt(StandInEffect::kGain)->NormalizedValue(), 0.25);
 
-    std::future<void> inside = effect->Hold();
-    std::thread recall([&] { effect->getParamNormalized(StandInEffect::kGain); });
-    inside.wait();
     Blob saved;
-    std::thread save([&] { static_cast<IEditController*>(effect)->getState(&saved); });
-    // Time for a save that does not wait to end before the recall goes on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    effect->Release();
-    recall.join();
-    save.join();
+    EXPECT_TRUE(CallBesideARecall(effect, [&] { static_cast<IEditController*>(effect)->getState(&saved); }))
+        << "the save ended before the recall went on";
     ASSERT_DOUBLE_EQ(effect->ParameterAt(StandInEffect::kGain)->NormalizedValue(), 0.5);
 
     effect->ParameterAt(StandInEffect::kGain)->SetFromNormalized(0.25);
@@ -236,4 +250,43 @@
     EXPECT_EQ(static_cast<IComponent*>(effect)->release(), 0u);
 }
 
+// A state that the host loads while another thread recalls a preset comes after the recall: its Gain (0.25)
+// stays, neither the preset's (0.5) nor the one from the process call (0.75).
+TEST(Vst3Threads, ALoadBesideARecallOnAnotherThreadWins) {
+    auto* effect = new HeldLoadEffect();
+    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    auto* controller = static_cast<IEditController*>(effect);
+    effect->ParameterAt(StandInEffect::kGain)->SetFromNormalized(0.25);
+    // Saved before the request, which a save would perform.
+    Blob earlier;
+    controller->getState(&earlier);
+    ASSERT_EQ(ProcessPresetRequest(effect, 0.75), kResultOk);
+
+    tresult loaded = kResultFalse;
+    EXPECT_TRUE(CallBesideARecall(effect, [&] { loaded = controller->setState(&earlier); }))
+        << "the load ended before the recall went on";
+    EXPECT_EQ(loaded, kResultOk);
+    EXPECT_DOUBLE_EQ(effect->ParameterAt(StandInEffect::kGain)->NormalizedValue(), 0.25);
+    // No request is left for the host's next call to perform.
+    EXPECT_DOUBLE_EQ(effect->getParamNormalized(StandInEffect::kGain), 0.25);
+    static_cast<IComponent*>(effect)->terminate();
+    EXPECT_EQ(static_cast<IComponent*>(effect)->release(), 0u);
+}
+
+// A preset request that process makes while a recall of an earlier one runs is not lost with it: the host's
+// next call performs it, over the Gain (0.75) that came with it. Whether process waits is left open.
+TEST(Vst3Threads, ARequestBesideARecallIsPerformedByTheNextCall) {
+    auto* effect = new HeldLoadEffect();
+    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    ASSERT_EQ(ProcessPresetRequest(effect, 0.25), kResultOk);
+
+    tresult processed = kResultFalse;
+    CallBesideARecall(effect, [&] { processed = ProcessPresetRequest(effect, 0.75); });
+    EXPECT_EQ(processed, kResultOk);
+    effect->getParamNormalized(StandInEffect::kGain);
+    EXPECT_DOUBLE_EQ(effect->ParameterAt(StandInEffect::kGain)->NormalizedValue(), 0.5);
+    static_cast<IComponent*>(effect)->terminate();
+    EXPECT_EQ(static_cast<IComponent*>(effect)->release(), 0u);
+}
+
 } // namespace
